buildPickGrid, smoothGrid and adaptiveMeans keep re-reading values they have already summed. buildPickGrid bins the full pick list again after every doubling of its bins, adaptiveMeans adds up its whole window afresh at every index, and smoothGrid adds nine cells for each output cell. With long pick lists and wide windows, most of the time goes into this repetition. The work should depend on the input size and not on how wide the bins or windows become. Results must stay the same, except that adaptiveMeans should also give correct means when a vector is smoothed into itself, which it gets wrong today.

Three routines repeat work. In buildPickGrid, the loop calls countGrid on each pass, and countGrid clears the cells and walks the complete pick list. If the mean row peak is below 10 and there are still at least 5 rows, both bins double and the walk starts over. A span of 1000 starts with 11 rows and can go on to 6 and then 3, so a sparse data set is read three times.

The moving mean is worse, because its cost depends on the window. The window is i / 10 + base held between lowest and highest, and meanOver adds every value from one end to the other. With highest at 1001, an index far into a long vector reads about a thousand values, and the next index reads almost the same thousand again. smoothGrid has a milder form of this, with nine reads per inner cell although neighbouring cells share six of them.

The moving mean also has a correctness problem. The inner lambda writes out[i] while later indexes still read v. If the caller passes one vector as both input and output, later windows mix original values with means that are already written. Take [3, 9, 6] with base, lowest and highest all 3. Into a separate vector the result is 6, 6, 7. Into itself, the second window reads 6, 9, 6 and gives 7, and the third reads 7, 6 and gives 6.

For the grid, the natural step is to bin the picks once at the finest size and derive each coarser grid by joining cells two by two in both directions. For non-negative distances, dividing by twice the bin gives the same row as dividing by the bin and then halving the row, so joined cells hold exactly what a new count would hold.

The catch is the far edge. The last bin reaches past the span, and how far it reaches depends on the bin size. With minOffset 0, a span of 1000 and 100 m bins, a pick at 1150 m has row 11 and falls outside rows 0 to 10. At 200 m its row is 5, which is inside the 6 rows, so the present code counts it from then on. If I simply folded the 11-row grid, that pick would be lost and the result would change.

I therefore keep the counts in a small struct of their own, padded so that the rows and columns can be halved as often as the loop may need. mostDoublings works out that number from the row count, and paddedBins rounds up to a multiple of that power of two. Here 11 rows with 2 possible doublings become 12, so row 11 is kept and joins into row 5. A pick at 1250 m has row 12 and is dropped, which matches the present code, where it is outside at 200 m and at 400 m too.

The padding must not influence the decision to double. meanRowPeak therefore takes the grid's own nOff and nT and reads only those cells, with the padded column count used just as the stride. Once the loop ends, gridCells copies out the same rectangle for smoothing, so grid.counts keeps its nOff by nT layout.

The time axis follows the same rule. A trace length of 600 gives 151 columns at 4 ms, padded to 152. A pick at 604 ms has column 151, which is outside now but becomes column 75 of 76 once the bins are 8 ms wide. Halving with (bins + 1) / 2 gives 76 from 151, the same number that 600 / 8 + 1 gives, so the loop can halve the counts of bins instead of recomputing them.

I considered storing a row and a column for each pick and shifting them at each doubling. That avoids the division but still visits every pick on each pass, and it needs memory in proportion to the picks. The joined cells are far fewer than the picks in a large data set. The row count is also small from the start, because the first bin is a tenth of the span, so the padding adds only a few rows and columns.

For the moving mean I use running totals, where entry i is the sum of the first i values. Any window is then the difference of two entries, whatever its width. A sliding sum would also work, but the window here grows with the index, is clamped at both limits and is cut at the ends, so both edges would need careful bookkeeping. The totals are 64-bit, like the sum they replace, and I keep the division in double followed by the conversion to int, so rounding stays as it is.

Building the totals before out is touched also solves the in-place case. After that point the loop needs only the size of v, not its values, so [3, 9, 6] gives 6, 6, 7 whether or not the output is the input. This covers a vector smoothed into itself. It does not cover passing b as the output for a, since b would then be overwritten before its own turn.

One odd input needs care. With a negative lowest and base, the window can be negative enough that from exceeds to. The present loop then adds nothing and the mean comes out as 0, whereas a lookup in the totals could run past their end. meanOver therefore returns 0 for an empty window, which keeps that result.

In smoothGrid, each row first gets the sum of its three cells per column, and a running sum of three columns then moves along the row. For the 3 by 3 grid of 1 to 9, the column sums are 12, 15 and 18, and 45 / 9 gives 5 in the middle, as the nine-cell loop does. The running sum starts from the first two columns, so a grid with a single column would read past the end. An early return for fewer than 3 rows or columns avoids that and still gives the all-zero result.

Existing tests already exercise smoothGrid on 4 by 4 and 3 by 3 grids, along with buildPickGrid and both adaptive-mean names. New ones should pin down a sparse grid with a pick just past the span, such as the one at 1150 m, checking that the final counts and bin sizes match a direct count at that size. Another should smooth a vector into itself and compare it with the separate-output result. A third should use a window wide enough to be cut at both ends.

@@ -5,6 +5,8 @@
  * moving means, measure per-shot margins of picks outside top and bottom curves with SNR-dependent
  * acceptance shares, blend a near curve into a far one, and fit a velocity to first breaks. The
  * two estimateShotMargins overloads share one loop and differ only in which records they accept.
+ * The grid and both kinds of mean build on sums they already hold, so that wider bins and windows
+ * do not read the input again.
  */
 #include "SeisImportEarlierGate.h"
 
@@ -16,29 +18,107 @@
 
 namespace {
 
-// Fills grid.counts and returns the integer mean, over the rows that hold any pick, of each row's
-// largest cell. For example, row peaks of 12, 0 and 7 give (12 + 7) / 2 = 9.
-int countGrid(const QVector<int> &offsets, const QVector<int> &times, int minOffset,
-              SeisImportEarlierGate::Grid &grid)
-{
-    grid.counts.fill(0, grid.nOff * grid.nT);
+// buildPickGrid doubles the bins while the grid has at least LeastRowsToDouble rows and its mean
+// row peak is below WantedRowPeak.
+constexpr int LeastRowsToDouble = 5;
+constexpr int WantedRowPeak = 10;
+
+// The pick counts behind a grid. They may run a few rows and columns past it, because a pick just
+// beyond the last bin can fall into the last bin once the bins are wider.
+struct PickCounts
+{
+    int rows = 0;
+    int columns = 0;
+    QVector<int> cells; // rows x columns, row by row
+};
+
+// The number of bins after one doubling of their width.
+int halvedBins(int bins)
+{
+    return (bins + 1) / 2;
+}
+
+// The most doublings that a grid of this many rows can see. For example, 11 rows go to 6 and then
+// to 3, which makes 2.
+int mostDoublings(int rows)
+{
+    int doublings = 0;
+    for (; rows >= LeastRowsToDouble; rows = halvedBins(rows))
+        ++doublings;
+    return doublings;
+}
+
+// The bins rounded up so that they can be joined in pairs that many times. For example, 11 rows
+// and 2 doublings give 12.
+int paddedBins(int bins, int doublings)
+{
+    const int unit = 1 << doublings;
+    return (bins + unit - 1) / unit * unit;
+}
+
+// Counts the picks at the bin sizes of grid, padded for every doubling that may follow.
+PickCounts countPicks(const QVector<int> &offsets, const QVector<int> &times, int minOffset,
+                      const SeisImportEarlierGate::Grid &grid)
+{
+    const int doublings = mostDoublings(grid.nOff);
+    PickCounts counts;
+    counts.rows = paddedBins(grid.nOff, doublings);
+    counts.columns = paddedBins(grid.nT, doublings);
+    counts.cells.fill(0, counts.rows * counts.columns);
     const int n = qMin(offsets.size(), times.size());
     for (int i = 0; i < n; ++i) {
         // Integer division truncates toward zero, so an offset 5 m below minOffset with a 10 m bin
         // would still give row 0. The test below therefore checks the raw offset as well.
         const int row = (offsets.at(i) - minOffset) / grid.offBin;
         const int column = times.at(i) / grid.timeBin;
-        // Picks outside the grid count nowhere.
-        if (offsets.at(i) >= minOffset && row < grid.nOff && times.at(i) >= 0
-            && column < grid.nT)
-            ++grid.counts[row * grid.nT + column];
-    }
+        // Picks outside the padded counts lie beyond the grid at every bin size.
+        if (offsets.at(i) >= minOffset && row < counts.rows && times.at(i) >= 0
+            && column < counts.columns)
+            ++counts.cells[row * counts.columns + column];
+    }
+    return counts;
+}
+
+// Joins the cells two by two in both directions, which gives the counts of bins twice as wide.
+// Rows and columns must be even, as the padding keeps them while doublings remain.
+void joinCells(PickCounts &counts)
+{
+    const int rows = counts.rows / 2;
+    const int columns = counts.columns / 2;
+    QVector<int> joined(rows * columns, 0);
+    for (int row = 0; row < rows; ++row) {
+        const int *first = counts.cells.constData() + 2 * row * counts.columns;
+        const int *second = first + counts.columns;
+        for (int column = 0; column < columns; ++column)
+            joined[row * columns + column] = first[2 * column] + first[2 * column + 1]
+                                             + second[2 * column] + second[2 * column + 1];
+    }
+    counts.rows = rows;
+    counts.columns = columns;
+    counts.cells = joined;
+}
+
+// The cells of the grid itself, without the padding.
+QVector<int> gridCells(const PickCounts &counts, int nOff, int nT)
+{
+    QVector<int> cells;
+    cells.reserve(nOff * nT);
+    for (int row = 0; row < nOff; ++row)
+        for (int column = 0; column < nT; ++column)
+            cells.append(counts.cells.at(row * counts.columns + column));
+    return cells;
+}
+
+// The integer mean, over the grid rows that hold any pick, of each row's largest cell. The padding
+// takes no part. For example, row peaks of 12, 0 and 7 give (12 + 7) / 2 = 9.
+int meanRowPeak(const PickCounts &counts, int nOff, int nT)
+{
     qint64 sum = 0;
     int rows = 0;
-    for (int row = 0; row < grid.nOff; ++row) {
+    for (int row = 0; row < nOff; ++row) {
         int largest = 0;
-        for (int column = 0; column < grid.nT; ++column)
-            largest = qMax(largest, grid.counts.at(row * grid.nT + column));
+        for (int column = 0; column < nT; ++column)
+            largest = qMax(largest, counts.cells.at(row * counts.columns + column));
         if (largest > 0) {
             sum += largest;
             ++rows;
@@ -76,13 +156,22 @@
     }
 }
 
-// The bounds are inclusive, and the code relies on from not exceeding to.
-double meanOver(const QVector<int> &v, int from, int to)
-{
-    qint64 sum = 0;
-    for (int i = from; i <= to; ++i)
-        sum += v.at(i);
-    return double(sum) / (to - from + 1);
+// Element i is the sum of the first i values, so the result has one element more than v.
+QVector<qint64> runningTotals(const QVector<int> &v)
+{
+    QVector<qint64> totals(v.size() + 1, 0);
+    for (int i = 0; i < v.size(); ++i)
+        totals[i + 1] = totals.at(i) + v.at(i);
+    return totals;
+}
+
+// The mean of the values from..to behind the running totals. The bounds are inclusive, and an
+// empty range gives 0.
+double meanOver(const QVector<qint64> &totals, int from, int to)
+{
+    if (from > to)
+        return 0;
+    return double(totals.at(to + 1) - totals.at(from)) / (to - from + 1);
 }
 
 using Take = bool (*)(const QVector<char> &, int);
@@ -141,17 +230,19 @@
     // stops.
     grid.offBin = qMax(span / 10, 1);
     grid.timeBin = 4;
-    for (;;) {
-        grid.nOff = qMax(span, 0) / grid.offBin + 1;
-        grid.nT = qMax(traceLength, 0) / grid.timeBin + 1;
-        const int average = countGrid(offsets, times, minOffset, grid);
-        if (average >= 10 || grid.nOff < 5)
-            break;
+    grid.nOff = qMax(span, 0) / grid.offBin + 1;
+    grid.nT = qMax(traceLength, 0) / grid.timeBin + 1;
+    PickCounts counts = countPicks(offsets, times, minOffset, grid);
+    while (grid.nOff >= LeastRowsToDouble
+           && meanRowPeak(counts, grid.nOff, grid.nT) < WantedRowPeak) {
+        joinCells(counts);
         grid.offBin *= 2;
         grid.timeBin *= 2;
+        grid.nOff = halvedBins(grid.nOff);
+        grid.nT = halvedBins(grid.nT);
     }
     // Bands are grown on the smoothed counts, whose border rows and columns are 0.
-    grid.counts = smoothGrid(grid.counts, grid.nOff, grid.nT);
+    grid.counts = smoothGrid(gridCells(counts, grid.nOff, grid.nT), grid.nOff, grid.nT);
     grid.peak.resize(grid.nOff);
     grid.low.resize(grid.nOff);
     grid.high.resize(grid.nOff);
@@ -166,13 +257,21 @@
     // Cells are truncated by the integer division. A grid under 3 rows or 3 columns comes back all
     // zero.
     QVector<int> smoothed(rows * columns, 0);
+    if (rows < 3 || columns < 3)
+        return smoothed;
+    // Per column, the sum of the cells in the rows i - 1 to i + 1.
+    QVector<int> columnSums(columns, 0);
     for (int i = 1; i < rows - 1; ++i) {
+        for (int j = 0; j < columns; ++j)
+            columnSums[j] = counts.at((i - 1) * columns + j) + counts.at(i * columns + j)
+                            + counts.at((i + 1) * columns + j);
+        // The sum takes in the column on the right before a cell is written and drops the one on
+        // the left after it.
+        int sum = columnSums.at(0) + columnSums.at(1);
         for (int j = 1; j < columns - 1; ++j) {
-            int sum = 0;
-            for (int di = -1; di <= 1; ++di)
-                for (int dj = -1; dj <= 1; ++dj)
-                    sum += counts.at((i + di) * columns + j + dj);
+            sum += columnSums.at(j + 1);
             smoothed[i * columns + j] = sum / 9;
+            sum -= columnSums.at(j - 1);
         }
     }
     return smoothed;
@@ -201,6 +300,8 @@
                                           int lowest, int highest)
 {
     const auto smooth = [&](const QVector<int> &v, QVector<int> &out) {
+        // The totals are taken before out is written, so out may be v itself.
+        const QVector<qint64> totals = runningTotals(v);
         out.resize(v.size());
         for (int i = 0; i < v.size(); ++i) {
             // The qMax lets a highest below lowest collapse to lowest. For example, base 5, lowest
@@ -209,7 +310,7 @@
             // The window is cut at the ends of the vector, not reflected.
             const int from = qMax(i - window / 2, 0);
             const int to = qMin(i + window / 2, v.size() - 1);
-            out[i] = int(meanOver(v, from, to));
+            out[i] = int(meanOver(totals, from, to));
         }
     };
     smooth(a, meanA);
